Displays of products mix two scales. Their mean and deviation are decimal logarithms, while thresholds, minimum and maximum are plain products, yet only ratios are converted between the two. With product values, the statistic colours compare logarithms with plain limits, the deviation limits come back as logarithms, and the colour scale descriptions treat both scales as one. Products should be converted as ratios are, so that a histogram or legend agrees with the coloured display. When the smallest product is 1e-10 or less, the scale description should start at the smallest usable positive product within the range. Results for ratios and other operations must stay as they are.

The header comment of this file states a rule for ratios: thresholds, minimum and maximum are plain ratios, while mean and deviation are decimal logarithms. Products follow the same rule, because the statistic getter delivers logarithms for them as well. The comment doesn't say so, and the functions that convert between the two scales test for operation 4 alone. Operation 3, the product, falls through to the branches meant for values that have one scale.

The clearest case is `BuildGetStatisticColor`. It takes its getter from `BuildGetStatisticValue`, which for a product answers log10 of the absolute product. With method 0 it then hands that getter to `ThresholdElementalColor` together with `GetThresholds()`, which holds plain products. Take three colours and a table of 10, 100 and 1000. A product of 50 arrives as about 1.70, which is below 10, so it gets the lowest colour. On the plain scale 50 lies between 10 and 100 and belongs to the middle colour. In fact, any product up to 1000 has a logarithm of at most 3, so that whole range gets the lowest colour.

Method 2 has the same fault. With a minimum of 1 and a maximum of 1000, a product of 500 arrives as about 2.70 and lands almost at the bottom of the continuous scale, although it lies halfway up. Method 1 is already right, since there the logarithmic getter meets a logarithmic mean and step. That method also confirms how mean and deviation of products are meant, so I leave it alone.

`GetLowerDataThreshold` and `GetUpperDataThreshold` convert the deviation limit with `ElementalColorInfo::Power` for ratios only. For a product with mean 2, deviation 0.3, a pitch of 30 and three colours, the limits today are 1.1 and 2.9. These are logarithms, whereas with method 0 the same functions return plain products. After the change they are about 12.6 and 794, which are the products at those two logarithms.

`BuildElementalColorInfo` picks `ElementalDataColorInfo` and `ElementalSDColorInfo` for products. Both use the identity between data and statistic scale, so a logarithmic mean stands beside a plain minimum and maximum without any conversion. The histogram takes its colours from `BuildGetStatisticColor` and its scale from this description, so for products both halves of it are off today.

The condition I need already exists. `ElementalParameter::IsLogarithmic` is true for operations 4 and 3, which are exactly the operations with two scales here. The log ratio operations 0x104 and 0x204 display logarithms in the first place, so they need no conversion and must not be caught by the test. Using this predicate is better than repeating a comparison with two numbers in each function.

For the descriptions, the ratio classes fit products as they are. `ElementalRatioDataColorInfo` and `ElementalRatioSDColorInfo` only apply `Log` and `Power` between the two scales, and nothing in them assumes a range centred on 1. Separate product classes would repeat the same overrides under another name. Only the name is slightly misleading, so a short comment at the choice explains it.

For the threshold colours I considered passing products to `ThresholdLogRatioColor`. Its handling of the mark for an undefined value would have to be checked first: `Power` answers 1e10 for anything above 300, which is a safe top for ratios but may lie below the thresholds of large products. Instead I convert the table once with `Log` and keep `ThresholdElementalColor`. The logarithm preserves order, so comparing logarithms gives the same class as comparing products. The marks of 1e100 and -1e100 reach the same colour class as today. It also avoids a round trip through a power, which could push a product that sits exactly on a threshold to the wrong side.

In the example, the table becomes 1, 2 and 3, and the product of 50 at about 1.70 falls into the middle class. Thresholds below 1e-10 become -100, which lies below any product that has a usable logarithm, so they still sort correctly. The converted vector is a temporary, which is safe because `ThresholdColor` stores its thresholds in a vector of its own rather than keeping the pointer.

The continuous scale can't be handled by converting its two ends. It is linear in the displayed value, and a scale linear in the logarithm would give different colours between the ends. For this case I add a small class local to the file, derived from `ContinuousElementalColor`, that turns a logarithm back into the product before colouring. It converts only values that `GridDotValues::IsDefined` accepts, so the two marks pass through unchanged. The product of 500 is then coloured as 500 and takes its place in the middle of the scale.

One edge case appears only once products have a logarithmic description. A product can be 0 when one of its channels is 0, and `Log` answers -100 for anything below 1e-10. A range from 0 to 4000 would then run from -100 to about 3.6 on the statistic scale, and the real data would be squeezed into its last few percent. The statistics already carry the smallest value above zero, so I start the description there. If that value is 4, the scale runs from about 0.6 to 3.6.

This replacement is deliberately narrow. It applies to products whose minimum is 1e-10 or less, and only if the smallest positive value is itself above 1e-10 and below the maximum. The last condition keeps the maximum greater than the minimum, which the description's `IsValid` requires. Without statistics the minimum is 1e100, so it is passed on as it is today. The visible consequence is that `GetDataMin` of such a description reports the smallest positive product instead of 0, which suits a logarithmic axis that can't show 0 anyway.

The two limit functions differ only in the sign of the deviation term, so I move the formula and the conversion into one local function that takes a signed number of colour steps. This way the rule about logarithmic operations can't be corrected on one side and forgotten on the other. For other operations the arithmetic keeps its order: pitch times the steps times the deviation, divided by 10. The comments that mention only ratios, at the head of the file and at the step, have to include products as well.

A test should set operation 3 with a known mean, deviation and range. It should check that threshold and continuous statistic colours of a logarithm equal the display colours of the corresponding product, including one exactly on a threshold. It should also pin both deviation limits, the converted thresholds and mean of the description, and its lower end with a minimum of 0. The same checks for operation 4 and for a single value guard what must not move. What still has to be checked is that the code filling the statistics supplies a logarithmic mean for products, which it probably does, since method 1 already depends on it.

@@ -3,9 +3,10 @@
  * three parallel threshold tables. Statistics come in through SetDataStatisticInfo, which rebuilds
  * the tables or only renews their top entries; without a minimum below 1e100 the colour getter
  * builders return the invalid colour. InitColors ties the colour table and the selected threshold
- * table to one count, so it has to run again after the elemental settings change. Ratios use two
- * scales: thresholds, minimum and maximum are plain ratios, while mean and deviation belong to
- * decimal logarithms, and each builder pairs its getter with the scale it needs.
+ * table to one count, so it has to run again after the elemental settings change. Ratios and
+ * products use two scales: thresholds, minimum and maximum are plain values, while mean and
+ * deviation belong to decimal logarithms, and each builder pairs its getter with the scale it
+ * needs.
  */
 #include "array/display/elemental_data.h"
 
@@ -14,6 +15,55 @@
 #include "base/persist/load_list.h"
 
 #include <cmath>
+
+namespace {
+
+// Colours decimal logarithms of products on a continuous scale that is linear in the product, as
+// the display itself is coloured. The marks for undefined values and for values that can't be
+// formed are no logarithms and pass unconverted.
+class ContinuousLogProductColor : public ContinuousElementalColor
+{
+public:
+    using ContinuousElementalColor::ContinuousElementalColor;
+    uint16_t GetValueColor(double value) const override
+    {
+        return Color(GridDotValues::IsDefined(value) ? ElementalColorInfo::Power(value) : value);
+    }
+};
+
+// The logarithm keeps the order of the thresholds, so comparing logarithms with this table gives
+// the same class as comparing products with the plain one.
+std::vector<double> LogThresholds(const double* thresholds, int n)
+{
+    std::vector<double> logs;
+    logs.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        logs.push_back(ElementalColorInfo::Log(thresholds[i]));
+    return logs;
+}
+
+// The lower end of a product's scale. A minimum of 1e-10 or less has no usable logarithm, so the
+// scale then starts at the smallest positive product, provided that one is usable and lies below
+// the maximum.
+double ProductScaleMinimum(const ElementalStatisticData& statistic)
+{
+    const double min = statistic.GetMin();
+    const double above = statistic.GetMinAboveNull();
+    return min <= 1e-10 && above > 1e-10 && above < statistic.GetMax() ? above : min;
+}
+
+// The displayed value that lies the given number of colour steps from the mean, below it for a
+// negative number. Where mean and deviation are logarithmic, the limit is converted back to a
+// plain ratio or product.
+double DeviationLimit(const ElementalParameter& settings, const ElementalStatisticData& statistic,
+                      int steps)
+{
+    const double v = statistic.GetMean() +
+                     settings.GetPitchSD() * (steps * statistic.GetDeviation()) / 10.0;
+    return settings.IsLogarithmic() ? ElementalColorInfo::Power(v) : v;
+}
+
+} // namespace
 
 ElementalData::ElementalData()
     : m_elemental(SV::String("ElementalParameter"), -1, ElementalParameter::COUNT),
@@ -400,8 +450,8 @@
 
 double ElementalData::Step() const
 {
-    // "PitchSD" counts tenths, so the default 30 makes a step of three deviations. For ratios the
-    // step is in decimal logarithms.
+    // "PitchSD" counts tenths, so the default 30 makes a step of three deviations. For ratios and
+    // products the step is in decimal logarithms.
     return m_statistic.GetDeviation() * m_elemental.GetPitchSD() / 10.0;
 }
 
@@ -411,11 +461,7 @@
     // Number of colour steps on each side of the mean: 1, 2 or 3 for 3, 5 or 7 colours. With 5
     // colours, mean 100, deviation 10 and pitch 30 the lower limit is 100 - 60 = 40.
     const int half = (m_selected - 1) / 2;
-    const double v = m_statistic.GetMean() -
-                     m_elemental.GetPitchSD() * (half * m_statistic.GetDeviation()) / 10.0;
-    // A ratio's mean and deviation are logarithmic, so the limit is converted back to a plain
-    // ratio.
-    return m_elemental.GetOperation() == 4 ? ElementalColorInfo::Power(v) : v;
+    return DeviationLimit(m_elemental, m_statistic, -half);
 }
 
 double ElementalData::GetUpperDataThreshold() const
@@ -423,9 +469,7 @@
     // Index n-2 is the highest inner threshold; n-1 would be the top of the scale.
     if (m_elemental.GetMethod() == 0) return GetThresholds()[m_selected - 2];
     const int half = (m_selected - 1) / 2;
-    const double v = m_statistic.GetMean() +
-                     m_elemental.GetPitchSD() * (half * m_statistic.GetDeviation()) / 10.0;
-    return m_elemental.GetOperation() == 4 ? ElementalColorInfo::Power(v) : v;
+    return DeviationLimit(m_elemental, m_statistic, half);
 }
 
 // Thresholds, minimum and maximum are on the scale of the displayed values, so methods 0 and 2 use
@@ -449,9 +493,10 @@
     }
 }
 
-// Here the statistic getter serves every method. For ratios it delivers logarithms while
-// thresholds and limits remain plain ratios, which is why the log ratio colours are chosen. An
-// unknown method gives null, unlike in BuildGetElementalColor.
+// Here the statistic getter serves every method. For ratios and products it delivers logarithms
+// while thresholds and limits remain plain values. Ratios therefore take the log ratio colours.
+// Products are compared with the logarithms of the thresholds, or turned back into plain products
+// for the continuous scale. An unknown method gives null, unlike in BuildGetElementalColor.
 std::shared_ptr<GetElementalColor> ElementalData::BuildGetStatisticColor(short flags) const
 {
     if (!IsValid()) return std::make_shared<InvalidElementalColor>();
@@ -459,6 +504,7 @@
     const short n = short(m_colors.size());
     const short method = m_elemental.GetMethod();
     const bool ratio = m_elemental.GetOperation() == 4;
+    const bool product = m_elemental.GetOperation() == 3;
     if (method == 1)
         return std::make_shared<StatisticElementalColor>(getter, m_statistic.GetMean(), Step(),
                                                          m_colors.data(), n);
@@ -466,6 +512,10 @@
         if (ratio)
             return std::make_shared<ThresholdLogRatioColor>(getter, GetThresholds(),
                                                             m_colors.data(), n);
+        // The colour copies the thresholds, so the converted table may be a temporary.
+        if (product)
+            return std::make_shared<ThresholdElementalColor>(
+                getter, LogThresholds(GetThresholds(), n).data(), m_colors.data(), n);
         return std::make_shared<ThresholdElementalColor>(getter, GetThresholds(), m_colors.data(),
                                                          n);
     }
@@ -473,6 +523,9 @@
         if (ratio)
             return std::make_shared<ContinuousLogRatioColor>(
                 getter, m_statistic.GetMin(), m_statistic.GetMax(), m_colors.data(), n);
+        if (product)
+            return std::make_shared<ContinuousLogProductColor>(
+                getter, m_statistic.GetMin(), m_statistic.GetMax(), m_colors.data(), n);
         return std::make_shared<ContinuousElementalColor>(getter, m_statistic.GetMin(),
                                                           m_statistic.GetMax(), m_colors.data(), n);
     }
@@ -484,18 +537,22 @@
 std::shared_ptr<ElementalColorInfo> ElementalData::BuildElementalColorInfo() const
 {
     const int n = int(m_colors.size());
-    const bool ratio = m_elemental.GetOperation() == 4;
-    const double min = m_statistic.GetMin(), max = m_statistic.GetMax();
+    // The ratio descriptions only convert between plain limits and a logarithmic mean, so they
+    // serve products as well.
+    const bool logarithmic = m_elemental.IsLogarithmic();
+    const double min = m_elemental.GetOperation() == 3 ? ProductScaleMinimum(m_statistic)
+                                                       : m_statistic.GetMin();
+    const double max = m_statistic.GetMax();
     const double mean = m_statistic.GetMean();
     switch (m_elemental.GetMethod()) {
     case 0:
-        if (ratio)
+        if (logarithmic)
             return std::make_shared<ElementalRatioDataColorInfo>(m_colors.data(), n, min, max, mean,
                                                                  GetThresholds());
         return std::make_shared<ElementalDataColorInfo>(m_colors.data(), n, min, max, mean,
                                                         GetThresholds());
     case 1:
-        if (ratio)
+        if (logarithmic)
             return std::make_shared<ElementalRatioSDColorInfo>(m_colors.data(), n, min, max, mean,
                                                                Step());
         return std::make_shared<ElementalSDColorInfo>(m_colors.data(), n, min, max, mean, Step());
